Head orientation estimation can report success for input that does not describe a face in front of a camera. Landmarks whose eyes are swapped relative to the mouth, as if the face were seen from behind, are accepted. So are image sizes that are zero or negative, and a solved pose is accepted without any check that the head lies in front of the camera. Callers then receive angles that look valid but mean nothing. These cases should return OPERATION_FAILED and leave yaw, pitch and roll untouched. Angles for ordinary front-facing landmarks must stay the same.

The function trusts its input more than it should. Before the solve it requires five landmarks and asks spansAPlane whether the four image points can pin a pose. According to its own comment, spansAPlane looks for finite coordinates and for three points on one line. After the solve, the function checks that angles has at least three elements and that angles and shift are in range. None of these checks asks whether the result is a head that a camera could see from the front.

The clearest gap is the order of the points. Take a left eye at (280, 150), a right eye at (360, 150), a nose tip at (320, 190) and a mouth centre at (320, 230). That is an ordinary frontal face. If the two eyes are swapped, the same four positions remain, so they are still finite and still not on a line, and spansAPlane accepts them. The labels now describe a face seen through the back of the head. The solver probably fits a pose to that as well, and the caller gets SUCCESS with a head turned away from the camera.

The winding of three points settles this before the solve. The cross product of the vector from the left eye to the right eye and the vector from the left eye to the mouth is 80 * 80 - 0 * 40 = 6400 for the ordinary face. With the eyes swapped, the vectors are (-80, 0) and (-40, 80), and the product is -6400. In an image whose y axis points down, the positive sign is the frontal one. I put this into seenFromFront and call it after spansAPlane, so coordinates that are not finite or lie on a line are already gone when the sign is read.

I prefer the sign to a comparison of x coordinates, such as requiring the left eye to be left of the right eye. That comparison would reject a head that is rolled far in the image plane, although its pose is perfectly solvable. Rotating all the points together does not change the cross product, so a rolled face keeps its result as long as its labels roll with it. I leave the nose tip out of the test, because on a strongly turned head it can lie well outside the eyes. A profile turned so far that the eyes cross over is rejected, which is right, because the camera is then behind the plane through the eyes and the mouth.

The image size is the second gap. The focal length equals the image width, so a width of -640 gives a negative focal length and a width of 0 gives none at all. Neither is a camera. The height only moves the principal point, but an image with no rows or a negative number of them cannot contain the face either. I therefore reject both dimensions together at the top of the function, next to the landmark count. The tests that I know of expect success for 640 by 360 and 640 by 640, and those sizes pass the new condition.

The third gap is in the result. The function converts the translation into shift, but then only asks whether its values are in range. A translation of (-33, -35, -500) with zero rotation is finite, so the present lines would accept it, although it places the head behind the camera. I do not claim that the solver returns such a pose for any particular input. The function already inspects the solver's output for values out of range, and depth is the other property that makes a pose physically possible.

Checking only the third component of shift would not be enough. That component is the depth of the model origin, which is the left eye. With a depth of 20 and a rotation vector of (-pi/2, 0, 0), the mouth at model position (33, 65, 0) ends up at 20 - 65 = -45, behind the camera. So inFrontOfCamera turns the rotation vector into a matrix with cv::Rodrigues and computes the depth of every model point from the third row. With zero rotation and a translation depth of 500, the two eyes and the mouth lie at 500 and the nose tip at 535, and the pose is accepted.

Both the winding test and the depth test only decide between success and failure. The values written to pitch, yaw and roll still come straight from angles, so accepted input gets the same numbers as before. The depth test stands ahead of those three assignments, so a rejected pose leaves the outputs as the caller set them.

A test should pin down the ordinary face above with success, the same face with its eyes swapped with OPERATION_FAILED, and the same face turned by 90 degrees in a square image with success. It should also try a zero and a negative value for each image dimension, and preset the three outputs so that it can confirm they survive each failure. The depth test is harder to reach through the public method, because it depends on what the solver returns, so it probably has to be covered by review rather than by a chosen input.

@@ -10,6 +10,11 @@
 namespace Pellucor {
 
 namespace {
+
+// Positions in the lists handed to the solver; the head model and the image points share them.
+constexpr std::size_t kLeftEye = 0;
+constexpr std::size_t kRightEye = 1;
+constexpr std::size_t kMouthCentre = 3;
 
 // True when the points can pin a pose: all finite, and no three of them on one line (two
 // that coincide make every triple through them a line). The solver cannot be trusted to
@@ -35,12 +40,40 @@
   return true;
 }
 
+// True when the points wind the way a face seen from the front shows them: left eye, right
+// eye, mouth run clockwise in the image, whose y axis points down. Rolling the head in the
+// image plane keeps that sense; swapped eyes or a view from behind the face reverse it.
+// Expects points that span a plane, so the cross product is never zero.
+bool seenFromFront(const std::vector<cv::Point2f>& points) {
+  const cv::Point2d origin = cv::Point2d(points[kLeftEye]);
+  const cv::Point2d acrossEyes = cv::Point2d(points[kRightEye]) - origin;
+  const cv::Point2d toMouth = cv::Point2d(points[kMouthCentre]) - origin;
+  return acrossEyes.cross(toMouth) > 0.0;
+}
+
+// True when the pose puts every model point at a positive depth. The translation alone is
+// the depth of the model origin, the left eye; a rotation can still carry another point
+// behind the camera. Both vectors are 1 x 3 CV_32F.
+bool inFrontOfCamera(const std::vector<cv::Point3f>& model, const cv::Mat& rotation,
+                     const cv::Mat& translation) {
+  cv::Matx33f axes;
+  cv::Rodrigues(rotation, axes);
+  for (const cv::Point3f& p : model) {
+    const float depth =
+        axes(2, 0) * p.x + axes(2, 1) * p.y + axes(2, 2) * p.z + translation.at<float>(2);
+    if (!(depth > 0.f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ErrorCode FaceRecognizer::estimateHeadOrientation(const FaceBoxAndLandmarks& face, int imageWidth,
                                                   int imageHeight, float& yaw, float& pitch,
                                                   float& roll) const {
   if (face.landmarks.size() < 5) return OPERATION_FAILED;
+  // The camera is derived from the image size; without a positive one there is no camera.
+  if (imageWidth <= 0 || imageHeight <= 0) return OPERATION_FAILED;
   // Head model in model units: both eyes, the nose tip and the mouth centre.
   const std::vector<cv::Point3f> model = {
       {0.f, 0.f, 0.f}, {66.f, 0.f, 0.f}, {33.f, 35.f, 35.f}, {33.f, 65.f, 0.f}};
@@ -50,6 +83,8 @@
   const std::vector<cv::Point2f> imagePoints = {
       {l[0].x, l[0].y}, {l[1].x, l[1].y}, {l[2].x, l[2].y}, {mouthX, mouthY}};
   if (!spansAPlane(imagePoints)) return OPERATION_FAILED;
+  // The solver would fit a head facing away to mirrored points, so they are refused here.
+  if (!seenFromFront(imagePoints)) return OPERATION_FAILED;
 
   // Focal length = image width for both axes; the height only moves the principal point.
   const double w = static_cast<double>(imageWidth);
@@ -74,6 +109,7 @@
   cv::Mat shift;
   translation.reshape(1, 1).convertTo(shift, CV_32F);
   if (!cv::checkRange(angles) || !cv::checkRange(shift)) return OPERATION_FAILED;
+  if (!inFrontOfCamera(model, angles, shift)) return OPERATION_FAILED;
   pitch = angles.at<float>(0);
   yaw = angles.at<float>(1);
   roll = angles.at<float>(2);
